Reading a user record stops at the first value of the wrong kind. If a stored document has a bad phone and a bad creation time, the error names only the phone, and the second fault appears only after the first is repaired. When the record comes from a snapshot, the error also does not say which user's document is at fault, although the errors for a missing or misshapen document do. One TypeError should name every wrong field, including those inside the phone, and from a snapshot it should also give the uid. Records that read today must read the same.

AppUser::fromMap fills its fields one after another, and each step may raise TypeError. The two checks written out here do so with "phone: expected a map" and "createdAt: expected a timestamp", and the text and bool readers do so when a key holds a value of another kind. The first throw leaves the function, so the fields after it are never looked at. UserPhoneNumber::fromMap has the same shape, because its three readText calls sit in one braced return and the first failure hides the other two.

Take a document under the id u1 whose phone is the plain text "5551234" and whose createdAt is the text "2023-11-14", with everything else sound. Today the message is just "phone: expected a map". Whoever repairs the phone then runs the same read again and gets "createdAt: expected a timestamp". Nothing in the first message hints that a second fault is waiting.

The second weakness is in fromSnapshot. Its two logic_error messages both end with the uid taken from snapshot.id, but a TypeError from fromMap passes through without it. So the most detailed of the three failures is the one that does not say whose document it describes. The snapshot has the id at hand at that point, so nothing further has to be fetched or passed in.

The need is therefore to go on reading after a wrong value, keep what it said, and throw once at the end. I want a small class local to this source file, FieldErrors, with two operations. collect runs a callable that fills one field and stores the message if the callable raises TypeError. throwIfAny raises one TypeError with the stored messages joined by "; ", or does nothing when there are none.

I considered returning a value from each guarded read, with a default when the read fails. That would force the phone and createdAt steps to spell out what to return for an absent key, which today's code expresses by simply not assigning. With a callable that assigns, the rule that an absent createdAt keeps the moment the object was made holds without any extra code. The existing blocks for both fields then keep their logic and only move inside the callable.

Another option is a table of keys with read and write functions for each field. It would put the key names in one place, but toMap would have to be drawn into it, and Map keeps insertion order, so the order in which the document is written would become a concern of the reader. That is a larger risk than this problem justifies. I leave writing alone.

Only TypeError is collected. It is the type the map readers use for a value of the wrong kind, and the header promises it to callers. Any other exception is not a statement about one field, so it should still leave at once. Collecting a broader type would also turn it into a TypeError at the end and lose its meaning.

The phone needs the treatment at both levels. UserPhoneNumber::fromMap collects over its own three keys and throws its joined message, and the outer collect stores that message as one entry. Since both levels join with the same separator, the final text reads as one flat list. The keys countryISOCode, countryCode and number do not occur among the record's own keys, so a message that names one of them still points to a single place. Assigning each member by name also removes the dependence on declaration order that the present comment warns about, so that comment can go.

A field whose read failed holds its default until the end of the function. That would be dangerous if the record could escape, because a damaged document would look like one with absent values. It cannot escape, since throwIfAny runs directly before the return in both fromMap functions. The leniency for absent keys does not change, and neither does the strictness towards wrong ones.

With the new code, fromMap on the document above raises "phone: expected a map; createdAt: expected a timestamp". The order is the reading order, which stays uid, name, email, organization, phone, createdAt, notification. With only createdAt wrong, the list has one entry and the text is exactly "createdAt: expected a timestamp", as now. So a direct caller of fromMap notices a difference only when more than one value is wrong.

For fromSnapshot I catch the TypeError and raise a new TypeError whose message starts with "AppUser document has fields of the wrong kind for uid=", followed by the id, a colon and the original text. For the example it ends in "uid=u1: phone: expected a map; createdAt: expected a timestamp". The wording follows the two messages above it. The type has to stay TypeError rather than become logic_error, because the header keeps logic_error for a missing document or data that is not a map, and a handler may distinguish the two.

This does change the text for a single wrong field when it comes through fromSnapshot, and both the auth controller and the auth repository read records that way. They probably only log the text or show it, and code that compares it literally seems unlikely, but that still has to be checked. The original message stays whole at the end, so a search for the field's message still finds it.

Two comments become inaccurate and need to follow. The one in fromSnapshot says that parsing errors pass through, which is no longer the full story once the uid is added. The file's opening comment describes how reading rejects wrong values, and it should say that they are reported together. The note about createdAt and two reads comparing unequal remains true, so it stays.

Tests should pin down a document with a wrong phone and a wrong createdAt, checking that both messages appear in that order in one TypeError. A second case needs a phone map with two wrong entries next to a wrong notification, because that is what proves the nested collection. A third should read a single wrong createdAt through fromMap and expect the unchanged text, and then through fromSnapshot and expect the uid as well. Finally, a document without phone, organization and createdAt must still read without an error, so that collecting does not make absent keys a fault.

@@ -1,8 +1,8 @@
 /*
  * Converts the user record between its cloud document and typed values, and sends single-field
- * edits back. Reading rejects values of the wrong kind but fills in absent ones, while writing
- * leaves out optional fields that are not set. Both edits go through one helper, which turns cloud
- * errors into the exception type that the controller shows as text.
+ * edits back. Reading rejects values of the wrong kind, naming them all in one error, but fills in
+ * absent ones, while writing leaves out optional fields that are not set. Both edits go through
+ * one helper, which turns cloud errors into the exception type that the controller shows as text.
  */
 #include "accounts/model/app_user.h"
 
@@ -14,12 +14,51 @@
 
 #include <QDebug>
 
+#include <string>
+#include <vector>
+
 namespace tavrin {
 
+namespace {
+
+// The values of the wrong kind met while reading one record. Reading goes on after each of them,
+// so that one error can name them all.
+class FieldErrors {
+public:
+  // Runs `read`, which fills one field, and keeps the message of a TypeError. The field then
+  // holds its default, so throwIfAny() must follow before the record is handed out.
+  template <typename Read> void collect(Read read) {
+    try {
+      read();
+    } catch (const TypeError &error) {
+      m_messages.emplace_back(error.what());
+    }
+  }
+
+  // One TypeError with the messages in reading order; a single message is passed on unchanged.
+  void throwIfAny() const {
+    if (m_messages.empty())
+      return;
+    std::string joined;
+    for (const std::string &message : m_messages)
+      joined += (joined.empty() ? "" : "; ") + message;
+    throw TypeError(joined);
+  }
+
+private:
+  std::vector<std::string> m_messages;
+};
+
+} // namespace
+
 UserPhoneNumber UserPhoneNumber::fromMap(const Map &map) {
-  // The values follow the declaration order of the fields. All three are strings, so a swapped
-  // pair would still compile.
-  return {readText(map, "countryISOCode"), readText(map, "countryCode"), readText(map, "number")};
+  FieldErrors errors;
+  UserPhoneNumber phone;
+  errors.collect([&] { phone.countryISOCode = readText(map, "countryISOCode"); });
+  errors.collect([&] { phone.countryCode = readText(map, "countryCode"); });
+  errors.collect([&] { phone.number = readText(map, "number"); });
+  errors.throwIfAny();
+  return phone;
 }
 
 Map UserPhoneNumber::toMap() const {
@@ -34,39 +73,50 @@
 }
 
 AppUser AppUser::fromMap(const Map &map) {
+  FieldErrors errors;
   AppUser user;
-  user.uid = readText(map, "uid");
-  user.name = readText(map, "name");
-  user.email = readText(map, "email");
-  user.organization = readOptionalText(map, "organization");
-  if (const Map *phone = valueAt(map, "phone")) {
-    if (!phone->is_object())
-      throw TypeError("phone: expected a map");
-    user.phone = UserPhoneNumber::fromMap(*phone);
-  }
+  errors.collect([&] { user.uid = readText(map, "uid"); });
+  errors.collect([&] { user.name = readText(map, "name"); });
+  errors.collect([&] { user.email = readText(map, "email"); });
+  errors.collect([&] { user.organization = readOptionalText(map, "organization"); });
+  errors.collect([&] {
+    if (const Map *phone = valueAt(map, "phone")) {
+      if (!phone->is_object())
+        throw TypeError("phone: expected a map");
+      user.phone = UserPhoneNumber::fromMap(*phone);
+    }
+  });
   // Without a "createdAt" the field keeps its default, the moment this object was made, so two
   // reads of the same document can compare unequal.
-  if (const Map *created = valueAt(map, "createdAt")) {
-    // Two checks in one: a value that is no timestamp and a timestamp that cannot be converted
-    // both end in the same error.
-    const auto at = isTimestamp(*created) ? timestampOf(*created) : std::nullopt;
-    if (!at)
-      throw TypeError("createdAt: expected a timestamp");
-    user.createdAt = at->toLocal();
-  }
-  user.notification = readBool(map, "notification", true);
+  errors.collect([&] {
+    if (const Map *created = valueAt(map, "createdAt")) {
+      // Two checks in one: a value that is no timestamp and a timestamp that cannot be converted
+      // both end in the same error.
+      const auto at = isTimestamp(*created) ? timestampOf(*created) : std::nullopt;
+      if (!at)
+        throw TypeError("createdAt: expected a timestamp");
+      user.createdAt = at->toLocal();
+    }
+  });
+  errors.collect([&] { user.notification = readBool(map, "notification", true); });
+  errors.throwIfAny();
   return user;
 }
 
 AppUser AppUser::fromSnapshot(const CloudDocumentSnapshot &snapshot) {
   // Checked before the type, so that a missing document and one of the wrong shape give different
-  // messages. Parsing errors from fromMap pass through as TypeError.
+  // messages. A TypeError from fromMap stays a TypeError, but its message gains the uid.
   if (!snapshot.exists || snapshot.data.is_null())
     throw std::logic_error("AppUser document is missing for uid=" + snapshot.id.toStdString());
   if (!snapshot.data.is_object())
     throw std::logic_error("AppUser document has unexpected type for uid=" +
                            snapshot.id.toStdString());
-  return fromMap(snapshot.data);
+  try {
+    return fromMap(snapshot.data);
+  } catch (const TypeError &error) {
+    throw TypeError("AppUser document has fields of the wrong kind for uid=" +
+                    snapshot.id.toStdString() + ": " + error.what());
+  }
 }
 
 Map AppUser::toMap() const {
